The bus benchmarks time buses with a single range only. The library also has buses of several dimensions, with their own way of being made, indexed, sliced and queried, and a slowdown there would go unnoticed. Please also measure a 4,096-bit bus arranged as 64 rows of 64 bits: making and deleting it, taking the same bit range out of all rows, resolving a text query with a range for each dimension, and looking up single nets by row and bit. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The one place that makes the wide bus is make() in WIDE. It calls NYX_NET_BUS::allocate with the name "d" and the range from s_bits - 1 down to 0, then calls set_net once per bit with a plain int index. Each benchmark that starts from make() therefore works on a bus of one dimension.

The library offers more than that. allocate also takes a vector of NYX_BUS_DIMENSION, and set_net, get_net and get_nets accept one number or one range per dimension. That code has to turn several numbers into a position and collect nets that are not adjacent, which a single range probably never exercises. Nothing built on make() gives a figure for it.

I keep the total at 4,096 bits and arrange them as 64 rows of 64 bits. The number of nets is then the same as for the flat bus, so a difference between the two build figures comes from the dimensions and not from the size. A static_assert ties s_rows times s_bits_of_row to s_bits, because the item counts of the new benchmarks rely on that product.

The row dimension runs from 0 up to 63 and the bit dimension from 63 down to 0. This is the usual way to declare a memory, and it makes the two dimensions run in opposite directions. The library requires each part of a slice to run in the direction of its dimension, so both directions are used in every slice and query.

The new bus comes from make_rows(), a second member of WIDE beside make(). It could have been a parameter of make() or of the benchmark functions, but then the present functions and their registrations would change as well. I prefer to leave them as they are, because their figures are only useful if they can be compared over time. The cost is a little repetition in short functions, which is how these benchmarks are written anyway.

make_rows() reuses the nets that WIDE has already allocated, so its timing covers the bus and its set_net calls, as with make(). Bit b of row r gets the net d[64 * r + b]. For example, row 1, bit 0 gets d[64], the same net that make() puts at index 64. A net can be in one bus at most, so the flat bus and the two-dimensional one can't exist together in one WIDE. No benchmark needs both, but the comment on WIDE should say so.

make_rows() passes the vector form of the index to set_net rather than a flat int. The flat form would also work on such a bus, but it would bypass the conversion that I want to time. One vector of two numbers is declared before the loops and its elements serve as the loop counters. If I wrote a braced pair in each call, every pass would also time 4,096 small heap allocations made by the benchmark itself.

For slices the interesting case is the same bit range in all rows. The flat benchmark asks for ranges such as [15:8] and gets 8 adjacent nets, d[15] to d[8]. With width 8 and right at 8, the new one asks for [0:63][15:8] and gets 512 nets: d[15] to d[8] from row 0, and so on up to d[4047] to d[4040] from row 63. These are 64 separate runs of 8 positions, which no single range can express.

The widths for the new slices are 8 and 64. Both divide 64, so the slices cover every bit once per pass and s_bits is the right item count. Width 64 returns the whole bus in a single call, which makes it the counterpart of the flat slices at width 4096. I leave out width 1: a range of a single index counts as rising, and whether the library accepts one against a falling dimension would have to be checked first.

The part vector is built inside the loop, for each slice. This is deliberate, because the flat benchmark also builds its argument for each call with a braced list. Moving it out of the loop would make the new figure look better for a reason that has nothing to do with the library.

For the text query I want 32 nets again, so that the figure can be set beside the flat query of 32. The query d[8:11][31:24] selects four rows of eight bits, starting with d[543] in row 8 and ending with d[728] in row 11. On the bus from make() the same text has two ranges for one dimension, and the library rejects that with NYX_INVALID_ARGUMENT. The query therefore only makes sense with the new bus. Items are counted per query, as in the flat case.

Looking up single nets gets its own benchmark, because get_net with one number per dimension is the basic operation of such a bus. It goes through all rows and bits and again reuses one index vector, so the loop adds little beyond the call. It reports s_bits items per pass, which gives a cost per net.

I do not add a counterpart to change_range. set_indices leaves a bus with one dimension once its range changes, so from the second pass on the benchmark would be timing a flat bus under a wrong name. Walking with iter_nets goes over positions from left to right whatever the dimensions are, so a second version would probably repeat the figure that is already there.

The new benchmarks are registered under the prefix bus_64x64, so a filter on bus_4096 selects what it selects today. There are no assertions here, so the check is a run with each new name: the library raises or ends the run on a wrong index, a wrong direction or a net that is already in a bus. If a test is wanted beside that, it should pin down that [0:63][7:0] gives 512 nets and that the query gives 32.

@@ -1,4 +1,5 @@
-// A bus of 4,096 bits: made, cut into slices, given another range, deleted; and a design of ten thousand buses.
+// A bus of 4,096 bits: made, cut into slices, given another range, deleted; the same bits as a bus of two dimensions;
+// and a design of ten thousand buses.
 #include "nyx/nyx.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,10 @@
 // The bus spans indices 4095 down to 0. Each benchmark that touches every bit once per pass
 // reports this many items per iteration.
 constexpr int s_bits = 4096;
+// The same bits as a bus of two dimensions, [0:63][63:0]: the rows rise, the bits of a row fall.
+constexpr int s_rows = 64;
+constexpr int s_bits_of_row = 64;
+static_assert(s_rows * s_bits_of_row == s_bits);
 constexpr int s_buses = 10'000;
 constexpr int s_bits_of_bus = 16;
 
@@ -26,9 +31,10 @@
     NYX_MODULE *module = NYX_MODULE::allocate(db, "m", 0, NYX_MODULE::TYPE::HIERARCHY, nullptr, 0);
 };
 
-// Allocates the 4,096 bit nets "d[0]" to "d[4095]" once, outside any timing. make() then costs
-// only the bus and its set_net calls. The nets outlive every bus made from them and are reused by
-// each one.
+// Allocates the 4,096 bit nets "d[0]" to "d[4095]" once, outside any timing. make() and make_rows()
+// then cost only the bus and its set_net calls. The nets outlive every bus made from them and are
+// reused by each one. A net is in one bus at most, so a bus must be deallocated before the next one
+// is made.
 struct WIDE {
     WIDE() {
         for (int i = 0; i < s_bits; ++i)
@@ -41,6 +47,20 @@
             bus->set_net(i, nets[static_cast<std::size_t>(i)]);
         return bus;
     }
+    // The same nets on a bus of two dimensions, placed by one number per dimension: bit b of row r
+    // is joined to the net named d[64 * r + b].
+    NYX_NET_BUS *make_rows() {
+        const std::vector<NYX_BUS_DIMENSION> dimensions = {NYX_BUS_DIMENSION(0, s_rows - 1),
+                                                           NYX_BUS_DIMENSION(s_bits_of_row - 1, 0)};
+        NYX_NET_BUS *const bus = NYX_NET_BUS::allocate(database.module, "d", dimensions);
+        // One vector serves all calls, so that no allocation per bit is timed for the index.
+        std::vector<int> index(2);
+        for (index[0] = 0; index[0] < s_rows; ++index[0]) {
+            for (index[1] = 0; index[1] < s_bits_of_row; ++index[1])
+                bus->set_net(index, nets[static_cast<std::size_t>(index[0] * s_bits_of_row + index[1])]);
+        }
+        return bus;
+    }
 
     DATABASE database;
     std::vector<NYX_NET *> nets;
@@ -51,6 +71,13 @@
     // Only the bus is deallocated in each pass; the nets stay in the module for the next make().
     for (auto _ : state)
         wide.make()->deallocate();
+    state.SetItemsProcessed(state.iterations() * s_bits);
+}
+
+void build_and_delete_rows(benchmark::State &state) {
+    WIDE wide;
+    for (auto _ : state)
+        wide.make_rows()->deallocate();
     state.SetItemsProcessed(state.iterations() * s_bits);
 }
 
@@ -68,6 +95,24 @@
     state.SetItemsProcessed(state.iterations() * s_bits);
 }
 
+void slices_of_rows(benchmark::State &state) {
+    WIDE wide;
+    const NYX_NET_BUS *const bus = wide.make_rows();
+    // The width from Arg(), 8 or 64, is that of the part taken from every row. Width 8 asks for 8
+    // slices, [0:63][7:0] up to [0:63][63:56], each of 64 separate runs of 8 nets; width 64 asks for
+    // the whole bus at once.
+    const int width = static_cast<int>(state.range(0));
+    const NYX_BUS_DIMENSION rows(0, s_rows - 1);
+    for (auto _ : state) {
+        for (int right = 0; right < s_bits_of_row; right += width) {
+            // Built for each call, as the argument in slices() is.
+            const std::vector<NYX_BUS_DIMENSION> part = {rows, NYX_BUS_DIMENSION(right + width - 1, right)};
+            benchmark::DoNotOptimize(bus->get_nets(part));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * s_bits);
+}
+
 void queries(benchmark::State &state) {
     WIDE wide;
     const NYX_NET_BUS *const bus = wide.make();
@@ -77,6 +122,30 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(bus->get_nets(query));
     state.SetItemsProcessed(state.iterations());
+}
+
+void queries_of_rows(benchmark::State &state) {
+    WIDE wide;
+    const NYX_NET_BUS *const bus = wide.make_rows();
+    // Four rows of eight bits: 32 nets, as in queries(), from a text with a range per dimension.
+    const std::string query = "d[8:11][31:24]";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bus->get_nets(query));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Every net on its own, by row and bit.
+void lookups_in_rows(benchmark::State &state) {
+    WIDE wide;
+    const NYX_NET_BUS *const bus = wide.make_rows();
+    std::vector<int> index(2);
+    for (auto _ : state) {
+        for (index[0] = 0; index[0] < s_rows; ++index[0]) {
+            for (index[1] = 0; index[1] < s_bits_of_row; ++index[1])
+                benchmark::DoNotOptimize(bus->get_net(index));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * s_bits);
 }
 
 void walk(benchmark::State &state) {
@@ -134,4 +203,8 @@
 BENCHMARK(queries)->Name("bus_4096/query_of_32");
 BENCHMARK(walk)->Name("bus_4096/walk");
 BENCHMARK(change_range)->Name("bus_4096/change_range");
+BENCHMARK(build_and_delete_rows)->Name("bus_64x64/build_and_delete");
+BENCHMARK(slices_of_rows)->Name("bus_64x64/slices")->Arg(8)->Arg(64);
+BENCHMARK(queries_of_rows)->Name("bus_64x64/query_of_32");
+BENCHMARK(lookups_in_rows)->Name("bus_64x64/get_net");
 BENCHMARK(ten_thousand_buses)->Name("buses_10000/build_and_delete")->Unit(benchmark::kMillisecond);
